The modal tests for QtUserPrompts cannot tell that a prompt never appeared, except in the information test. If a call returns without showing its dialog, the queued check stays pending and can later run against another test's dialog, so the failure is missed or lands in the wrong test. A modal test should fail by itself when its dialog is not shown, and its check should never outlive it. Please also cover the plain message and the Yes/No question, including a question closed without an answer, and pin down that the language chooser stays open on Escape or a close request.

WhenShown is a function template that hands a lambda to QTimer::singleShot with a zero delay and returns at once. The lambda then belongs to the event system alone. It runs when some event loop runs, and the helper relies on that loop being the modal loop of the dialog under test. Nothing ties the lambda to the test that queued it, and nothing notices if it has not run by the time the call under test returns.

That matters most in the cancelled password test. Its comment says that on cancel the call returns false and the reference keeps its earlier value. Suppose askPassword returned false immediately, without opening a dialog. The result would be false and value would still be "previous", which is exactly what a real cancel gives. The test could pass although no QInputDialog was ever shown and its check never ran.

The pending check then survives the test. The next modal loop belongs to another test, probably the information one, where the active modal widget is a QMessageBox. The old lambda casts it to QInputDialog, gets null, reports "no modal dialog of the expected kind" and closes the box with done(QDialog::Rejected). The failure therefore appears in a test whose prompt works, and that test's own check may no longer find its dialog.

There is a second hazard in the information test. Its lambda captures the local variable seen by reference, so a check that ran after that test had ended would write to a dead stack variable. The flag itself is the only present guard against a missing dialog, and it exists in this one test. Copying a flag into the others would detect the missing dialog, but it would leave the pending lambda alive and would depend on each author remembering it.

I therefore turn WhenShown into a small scoped object. It stores the check, queues the timer in its constructor and records in fired_ that the timer has run. Its destructor reports a failure when fired_ is still false. The tests hold it in a local variable named dialogCheck, so it lives across the call under test and is destroyed at the end of the scope.

Dropping a pending check needs a receiver that dies with the object. QTimer::singleShot has an overload that takes a context object and does not call the functor once that object is destroyed. A QObject member serves as that context, so there is no flag to share with a lambda that might outlive its owner. The lambda can capture this safely for the same reason. A QObject member also makes the class non-copyable, which is right for something whose address has been captured.

I considered a QTimer member that the destructor could query with isActive. That would replace the static single shot with an ordinary timer event, which may be delivered at a different point relative to the dialog's posted layout events. The password and information tests compare the dialog's position with its size, so I prefer to keep the static zero-delay single shot and add only the context.

With the new helper, the early return from askPassword plays out differently. The call returns false and value is "previous", as before, but dialogCheck goes out of scope with fired_ false. The test then fails with "the call returned without running a modal dialog", and the queued check is discarded with context_. In the normal case fired_ becomes true as the first step of run, and the destructor says nothing.

The existing four uses have to change together with the helper. A bare WhenShown expression would now create a temporary that is destroyed at the semicolon, before the call under test, and would always report a failure. The assertions inside those checks stay as they are. I also leave the seen flag in the information test: it overlaps with the new guard, but it confirms that a dialog of the right kind was inspected, and removing a working check is not the aim here.

The same helper makes it cheap to cover the two message box prompts that have no test here. UserPrompts describes showMessage as a plain message box with an OK button, so its test checks the text, the count of one button and that the button has the accept role. It also checks that the box is hidden right after the click. Otherwise the helper's cleanup, which closes whatever is left open, could hide a button that does nothing.

The question is documented as having Yes and No and being true for Yes, while the base class version always answers false. One test asks it three times through the same local lambda. With the YesRole button clicked, askQuestion must give true. With the NoRole button clicked it must give false. Each time the title, the text and the count of two buttons are checked before the answer is given.

The third answer is box.close(), which is what a user does by closing the window without choosing. That is not Yes, so the result must be false. This case deserves its own check because code that tested for No instead of Yes could get the two clicks right and still treat a dismissed question as consent. Each round has its own WhenShown object inside the lambda, so a missing dialog in one round cannot be hidden by the next.

I look buttons up by role rather than by caption. Captions of standard buttons may depend on the platform theme or on a translation, while the role states what the button means. ButtonWithRole returns null when no button matches, and the tests assert on that before clicking. If that assertion fails, the check returns early and the cleanup still ends the modal loop, so the test fails instead of hanging.

The chooser test promises in its name that the dialog runs until OK, yet today, while the dialog is open, it only checks that it is modal, picks a language and then clicks OK. TForm2 overrides reject to do nothing, so that Escape and the window manager's close request leave it open. The test now calls reject and then close, and expects the chooser to be visible after each. The helper's cleanup is unaffected, since it calls done directly and does not go through reject, so a failed expectation here still lets the call return.

@@ -2,7 +2,8 @@
  * Tests QtUserPrompts, the Qt form of the tool's prompts. Modal prompts block inside their own
  * event loop, so each test queues a check with WhenShown before making the call. The zero-delay
  * timer fires inside that loop, inspects the active modal dialog, answers it, and so lets the call
- * return. Notices do not wait: the test looks for them afterwards among the top-level widgets.
+ * return. A call that returns without running such a loop fails its test. Notices do not wait: the
+ * test looks for them afterwards among the top-level widgets.
  */
 #include "window/app/LanguageChooser.h"
 #include "window/app/PrimaryScreenSize.h"
@@ -14,6 +15,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -25,26 +27,47 @@
 namespace {
 
 // Runs check on the modal dialog once its modal loop has started. A dialog the check leaves
-// open is closed, so that a failed check cannot hang the test.
+// open is closed, so that a failed check cannot hang the test. The object must be a local variable
+// that outlives the call under test. If the call returns without a modal loop, the test fails when
+// the object goes, and the queued check goes with it instead of meeting a later test's dialog.
 template <class Dialog>
-void WhenShown(std::function<void(Dialog&)> check)
-{
-    // A zero-delay single shot fires only once some event loop runs, and here that loop is the
-    // dialog's modal loop, so the dialog already exists and is active.
-    QTimer::singleShot(0, [check] {
+class WhenShown {
+public:
+    explicit WhenShown(const std::function<void(Dialog&)>& check) : check_(check)
+    {
+        // A zero-delay single shot fires only once some event loop runs, and here that loop is
+        // the dialog's modal loop, so the dialog already exists and is active.
+        QTimer::singleShot(0, &context_, [this] { run(); });
+    }
+
+    ~WhenShown()
+    {
+        if (!fired_)
+            ADD_FAILURE() << "the call returned without running a modal dialog";
+    }
+
+private:
+    void run()
+    {
+        fired_ = true;
         // QPointer becomes null if the check's answer destroys the dialog, so the cleanup below
         // never touches a deleted widget.
         QPointer<QDialog> modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (auto* dialog = qobject_cast<Dialog*>(modal.data()))
-            check(*dialog);
+            check_(*dialog);
         else
             ADD_FAILURE() << "no modal dialog of the expected kind";
         // Rejecting a dialog the check left open ends the modal loop, so the call under test
         // always returns.
         if (modal && modal->isVisible())
             modal->done(QDialog::Rejected);
-    });
-}
+    }
+
+    std::function<void(Dialog&)> check_;
+    bool fired_ = false;
+    // The single shot's receiver: once it is destroyed, a shot still pending is never delivered.
+    QObject context_;
+};
 
 // The top-left corner expected for a widget centred on the primary screen, using the same integer
 // halving as the code under test.
@@ -59,7 +82,7 @@
     QtUserPrompts prompts;
     QString value = QStringLiteral("previous");
     // The stored value is shown as the dialog's starting text.
-    WhenShown<QInputDialog>([](QInputDialog& dialog) {
+    WhenShown<QInputDialog> dialogCheck([](QInputDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("TEST MODE"));
         EXPECT_EQ(dialog.labelText(), QStringLiteral("PASSWORD:"));
         EXPECT_EQ(dialog.textEchoMode(), QLineEdit::Password);
@@ -82,7 +105,7 @@
 {
     QtUserPrompts prompts;
     QString value = QStringLiteral("previous");
-    WhenShown<QInputDialog>([](QInputDialog& dialog) {
+    WhenShown<QInputDialog> dialogCheck([](QInputDialog& dialog) {
         dialog.setTextValue(QStringLiteral("typed"));
         dialog.reject();
     });
@@ -96,7 +119,7 @@
 {
     QtUserPrompts prompts;
     bool seen = false;
-    WhenShown<QMessageBox>([&seen](QMessageBox& box) {
+    WhenShown<QMessageBox> dialogCheck([&seen](QMessageBox& box) {
         seen = true;
         EXPECT_EQ(box.windowTitle(), QStringLiteral("Connect"));
         EXPECT_EQ(box.text(), QStringLiteral("Connect Success"));
@@ -122,12 +145,69 @@
     EXPECT_TRUE(seen);
 }
 
+// The first button of the box with the given role, or null when it has none. Roles do not depend
+// on the style or the language, as captions may.
+QAbstractButton* ButtonWithRole(const QMessageBox& box, QMessageBox::ButtonRole role)
+{
+    for (QAbstractButton* button : box.buttons())
+        if (box.buttonRole(button) == role)
+            return button;
+    return nullptr;
+}
+
+TEST(QtUserPrompts, MessageHasItsTextAndOneOkButton)
+{
+    QtUserPrompts prompts;
+    WhenShown<QMessageBox> dialogCheck([](QMessageBox& box) {
+        EXPECT_EQ(box.text(), QStringLiteral("Value out of range"));
+        EXPECT_EQ(box.buttons().size(), 1);
+        QAbstractButton* ok = ButtonWithRole(box, QMessageBox::AcceptRole);
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+        // The button itself ends the dialog, not the cleanup in WhenShown.
+        EXPECT_FALSE(box.isVisible());
+    });
+    prompts.showMessage(nullptr, QStringLiteral("Value out of range"));
+}
+
+TEST(QtUserPrompts, QuestionIsTrueForYesOnly)
+{
+    QtUserPrompts prompts;
+    // Asks the same question each time, checks how it is put and leaves the answer to the caller.
+    const auto ask = [&prompts](const std::function<void(QMessageBox&)>& answer) {
+        WhenShown<QMessageBox> dialogCheck([answer](QMessageBox& box) {
+            EXPECT_EQ(box.windowTitle(), QStringLiteral("Settings"));
+            EXPECT_EQ(box.text(), QStringLiteral("Replace the values?"));
+            EXPECT_EQ(box.buttons().size(), 2);
+            answer(box);
+        });
+        return prompts.askQuestion(nullptr, QStringLiteral("Settings"),
+                                   QStringLiteral("Replace the values?"));
+    };
+    const auto press = [](QMessageBox::ButtonRole role) {
+        return [role](QMessageBox& box) {
+            QAbstractButton* button = ButtonWithRole(box, role);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        };
+    };
+    EXPECT_TRUE(ask(press(QMessageBox::YesRole)));
+    EXPECT_FALSE(ask(press(QMessageBox::NoRole)));
+    // Closing the window without choosing a button is not a Yes.
+    EXPECT_FALSE(ask([](QMessageBox& box) { box.close(); }));
+}
+
 TEST(QtUserPrompts, LanguageChooserRunsModallyUntilOk)
 {
     QtUserPrompts prompts;
     TForm2 chooser(nullptr);
-    WhenShown<TForm2>([](TForm2& shown) {
+    WhenShown<TForm2> dialogCheck([](TForm2& shown) {
         EXPECT_TRUE(shown.isModal());
+        // Neither Escape, which calls reject(), nor a close request ends the chooser.
+        shown.reject();
+        EXPECT_TRUE(shown.isVisible());
+        shown.close();
+        EXPECT_TRUE(shown.isVisible());
         // The language constant is used as the combo index, because the entries are in language
         // order.
         shown.cbbLang->setCurrentIndex(lkCht);
